The SplitFields form that fills a caller's vector does not gain much from being handed the same vector again. It throws away the strings the vector already holds, builds each field one byte at a time and allocates afresh for the longer ones. Callers that split line after line pay for this on each line. Splitting into a vector that already holds fields should reuse the memory of those strings and copy a field's bytes together. The resulting fields must stay exactly as they are now, including quoting, the length cap and blank separators.

The overload with the `fields` parameter exists so that a caller can keep one vector across many lines. UserMemory passes a member, `fields_`, and ErrorMap and SoftwareUpdateCheck pass a vector of their own, probably inside a loop over lines. But the function begins with `fields.clear()`, which keeps the vector's own array and destroys the strings in it. Whatever buffers those strings had are gone before the first byte of the new line is read.

The rest of the loop adds to that cost. Every byte that a field keeps goes through `current.push_back(c)` behind a check of `cut` and another of `current.size()`. When a separator arrives, `fields.push_back(current)` copies the field, so any field too long for the string's internal buffer needs a new allocation. Only the last field is moved. The loop also mixes three concerns, namely quoting, the cap and the storing of fields, and ties them together with two flags.

The separation I want rests on one observation: a separator can only end a field when `quoted` is false, so every field starts unquoted. Finding the end of a field therefore needs nothing but a start position, and `fieldEnd` can own the quote state as a local variable. It has to toggle on the quote before it compares with the separator, as the present loop does. Otherwise a double quote used as separator would split at its first occurrence instead of its second.

Once the end is known, the field is a contiguous range of `text`, and one `assign` of at most `MaxFieldLength` bytes replaces the byte-wise copying. I turn `dropCutCharacter` into `assignCapped`, which does that `assign` and then looks at `source[MaxFieldLength]`, the same byte that the old loop passes as `firstDropped`. The backward search for the lead byte carries on from there unchanged. Simply keeping the old loop and replacing `clear()` with indexed writes would save the allocations, but it would leave both flags and the per-byte size check in place.

Storing works with a `count` of accepted fields. Each range is written into `fields[count]`, a new slot is added only when none is left, and `count` advances only if the field is kept. A rejected blank field is thus simply overwritten by the next one. At the end, `fields.resize(count)` drops strings left over from a longer earlier line. The blank check must still look at the capped field: with a blank separator, 255 control characters followed by a letter count as blank today, because the letter is lost to the cap before `blankAfterTrim` runs.

Take "a  b" with two blanks and a blank as separator. The present code pushes "a", finds `current` empty at the second blank and skips it, then pushes "b" after the loop. The new code accepts "a" with `count` at 1, writes an empty string into slot 1 without advancing, overwrites that slot with "b" and ends with `count` at 2. Both give "a" and "b". For a single field of 300 ASCII letters, the present code makes 255 `push_back` calls and passes over the other 45 bytes, while the new code makes one `assign` of 255 bytes. The field is the same.

The last field is accepted without the blank check, as now. It is recognised by `fieldEnd` returning `text.size()`. A text ending in a separator returns `text.size() - 1` first, so another round follows with an empty range and yields the empty last field. An empty text gives one empty field in the first round. A `text` that views a string inside `fields` is no use in either version, because today `clear()` destroys that string before it is read.

A test should pin down that a vector holding several long fields, refilled from a shorter line, contains exactly the new fields. It is also worth covering a skipped blank field in a reused vector, a double quote as separator, and a multi-byte character across the cap when the slot held a longer string before. The price of the reuse is that a kept vector holds on to its string buffers between calls, which the cap keeps small for strings that this function fills.

@@ -10,6 +10,17 @@
     return true;
 }
 
+// The position of the separator that ends the field starting at start, or the size of the text when
+// no separator follows. A field always starts outside quotes, as a quoted separator ends none.
+std::size_t fieldEnd(std::string_view text, std::size_t start, char separator) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == separator && !quoted) return i;
+    }
+    return text.size();
+}
+
 // The bytes a UTF-8 sequence starting with lead holds; 0 when lead cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -20,11 +31,14 @@
 
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length cap fell where firstDropped was dropped: when that byte continues a UTF-8 character
-// whose first bytes end the field, those first bytes go too, so that the field never ends in half a
-// character. Bytes that are no UTF-8 at all stay as they are.
-void dropCutCharacter(std::string& field, unsigned char firstDropped) {
-    if (!continuationByte(firstDropped)) return;
+// Overwrites field with source up to the length cap, reusing the memory field already has. When the
+// first byte dropped continues a UTF-8 character whose first bytes end the field, those first bytes
+// go too, so that the cap never leaves half a character. Bytes that are no UTF-8 at all stay as
+// they are.
+void assignCapped(std::string& field, std::string_view source) {
+    field.assign(source.substr(0, MaxFieldLength));
+    if (source.size() <= MaxFieldLength) return;
+    if (!continuationByte(static_cast<unsigned char>(source[MaxFieldLength]))) return;
     std::size_t lead = field.size();
     while (lead > 0 && field.size() - lead < 3 && continuationByte(static_cast<unsigned char>(field[lead - 1])))
         --lead;
@@ -37,27 +51,21 @@
 } // namespace
 
 void SplitFields(std::string_view text, char separator, std::vector<std::string>& fields) {
-    fields.clear();
-    std::string current;
-    bool quoted = false;
-    bool cut = false; // the current field reached the cap
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c != separator || quoted) {
-            if (cut) continue;
-            if (current.size() < MaxFieldLength) {
-                current.push_back(c);
-            } else {
-                cut = true;
-                dropCutCharacter(current, static_cast<unsigned char>(c));
-            }
-            continue;
-        }
-        if (separator != ' ' || !blankAfterTrim(current)) fields.push_back(current);
-        current.clear();
-        cut = false;
+    // The strings already in fields are overwritten, not destroyed, so that their memory is reused.
+    std::size_t count = 0; // the fields accepted so far
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = fieldEnd(text, start, separator);
+        last = end == text.size();
+        if (count == fields.size()) fields.emplace_back();
+        std::string& field = fields[count];
+        assignCapped(field, text.substr(start, end - start));
+        // A field left out does not count: the next one overwrites it.
+        if (last || separator != ' ' || !blankAfterTrim(field)) ++count;
+        start = end + 1;
     }
-    fields.push_back(std::move(current));
+    fields.resize(count);
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
